The curve store tests open only one well, 100 to 400 ft, so nothing shows that the range scanned for curve data, or the depth where the NaN check stops, follows the well that is open. Fixed limits of 150 and 400 ft would pass just as well. Let the tests open the same curve file under wells of other spans. Cover a shallower start, a deeper start, and ends above and below the sonic reading. Also cover a NaN that a shorter well leaves unchecked and one that a deeper well brings into the check.

The fixture's Open takes no arguments and always calls MakeWell("w", kWellStart, kCurrentDepth), which is a well of 100 to 400 ft. Every test that goes through Open therefore sees the store with one first depth and one last depth. The curve file is varied in several ways, but the well it belongs to is not.

That matters because the store's range is defined relative to the well. ElogCurveData documents firstDepth as the file start depth plus 50, and ScanCurveData sets the has-data flags between the first and the last depth. With a single well, a relative limit and a constant give the same answer: 100 + 50 is 150, and the current depth is 400. If someone replaced either limit by a number, or took it from a well opened earlier, a suite that only knows this well would probably not notice.

The NaN cases have the same blind spot. AtTheCurrentDepth spoils record 400 and expects a refusal, while BelowTheCurrentDepth spoils record 420 and expects the file to load. Together they place the limit between those two records, but they do not show that it comes from the well's last depth.

The smallest useful step is to give Open a start and an end that default to kWellStart and kCurrentDepth. Calls without arguments keep opening the same well, and a test that cares about the span can state it. I prefer this to a second opening helper, because that would repeat the ASSERT_EQ on OpenWell and the creation of the window. Changing the curve records instead would not answer the question, since the point is that one unchanged file reads differently under different wells.

For the data flags I want a parameterised test that opens FixtureCurves under a given span and looks at one curve. Take the density porosity, which has values only at 120 to 140 ft. Under today's well the scan starts at 150 ft, so that curve has no data and reports 400, the current depth, as its first data depth. Under a well of 50 to 400 ft the scan starts at 100 ft, so CurvePenOn(2) has to be true with a first data depth of 120. A scan fixed at 150 ft fails that case.

The lower end can be tested with the sonic, which has its single reading of 0.5 at 300 ft. A well of 100 to 280 ft ends above it, so curve 5 has no data and its first data depth is 280, the last depth. A well of 100 to 320 ft includes it and gives 300. A well of 200 to 400 ft checks a deeper start: FirstDepth has to be 250, and the sonic is still found at 300. Each case also compares FirstDepth and LastDepth with the span itself.

I keep the ends a little away from the readings on purpose. A well ending exactly at 300 ft, or one whose scan starts exactly on the first value of a curve, would test whether the scan includes its end points, which is a different question from whether it follows the well. The test also asks for the record at kLastCurveRecord in every case. RecordsFromDepth depends on the records held, not on the scanned range, so a shorter well must not hide the file's last record.

For the NaN check, NaNCase gets a last depth for the well that defaults to kCurrentDepth, so the present entries keep their meaning without being rewritten. Two entries then mirror the existing pair. Record 400 with a NaN in value 4 is refused under the 400 ft well, but has to load under a well that ends at 380 ft. Record 420 with a NaN in value 1 loads today, but has to be refused under a well that ends at 440 ft. Both wells end 20 ft from the spoiled record, so these cases do not depend on what happens in the first foot past the limit.

I leave out a NaN above the top of a deeper well. RefusesTheFileOnlyInACheckedValueOfACheckedRecord would need to know where the check begins, and that still has to be checked in the loading code before a test should fix it. The gamma case at 120 ft, inside the first 50 ft of the well, already shows that the check begins above the scan, so I cannot simply reuse the start plus 50 there.

Two smaller points go with this. MakeWell writes a record every 2 ft from the start, so a span that is an odd number of feet would leave the last record one foot short of the requested end; the comment on Open should say so, and all the spans I use are even. The comment on FixtureCurves calls 120 to 140 ft the first 50 ft of the well, which is only true for a well from 100 ft, so it has to name that start.

@@ -28,8 +28,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Curve records of depths 0 to 450, record index = depth: gamma 50 API from 160 ft, density
-// porosity only at 120 to 140 ft (inside the first 50 ft of the well), neutron porosity 12 %
-// from 200 ft, sonic 0.5 at 300 ft.
+// porosity only at 120 to 140 ft (inside the first 50 ft of a well from 100 ft), neutron
+// porosity 12 % from 200 ft, sonic 0.5 at 300 ft.
 std::vector<CURVERECORD> FixtureCurves()
 {
     // One more than the last depth, because depth 0 has a record too.
@@ -56,10 +56,12 @@
         temp_.WriteRecords<CURVERECORD>("wells/w.dvc", records);
     }
 
-    // Opens the well "w" (100 to 400 ft), which loads its own curve file.
-    void Open()
+    // Opens the well "w", which loads its own curve file: 100 to 400 ft unless the test names
+    // another span. MakeWell writes a record every 2 ft, so the span has to be an even number of
+    // feet for the well to reach `end`.
+    void Open(int32_t start = kWellStart, int32_t end = kCurrentDepth)
     {
-        const std::string path = MakeWell("w", kWellStart, kCurrentDepth);
+        const std::string path = MakeWell("w", start, end);
         window = OpenWindow();
         // ASSERT_EQ returns from the function it stands in, so Open has to return void, and a
         // failure ends Open rather than the calling test.
@@ -111,6 +113,45 @@
     EXPECT_EQ(c.RecordsFromDepth(-1), nullptr);
 }
 
+// One span of the well, and what the scan then finds of one curve of the same curve file.
+struct SpanCase {
+    const char* name;
+    int32_t start;
+    int32_t end;
+    int curve;
+    bool hasData;
+    int32_t firstDataDepth;
+};
+
+class ScannedRange : public CurveStore, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(ScannedRange, FollowsTheSpanOfTheOpenedWell)
+{
+    const SpanCase& span = GetParam();
+    WriteCurves(FixtureCurves());
+    Open(span.start, span.end);
+
+    ASSERT_TRUE(window->curves);
+    const Curves& c = *window->curves;
+    EXPECT_EQ(c.FirstDepth(), span.start + 50);
+    EXPECT_EQ(c.LastDepth(), span.end);
+    EXPECT_EQ(c.CurvePenOn(span.curve), span.hasData);
+    EXPECT_EQ(c.descriptors[static_cast<std::size_t>(span.curve)].firstDataDepth,
+              span.firstDataDepth);
+    // The file is held to its last record however short the well is.
+    EXPECT_NE(c.RecordsFromDepth(kLastCurveRecord), nullptr);
+}
+
+// From 50 ft the scan starts at 100 and meets the density porosity at 120, which a well from
+// 100 ft leaves out. The sonic's only value, at 300 ft, counts once the well reaches below it.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, ScannedRange,
+    ::testing::Values(SpanCase{"ShallowerStart", 50, kCurrentDepth, 2, true, 120},
+                      SpanCase{"DeeperStart", 200, kCurrentDepth, 5, true, 300},
+                      SpanCase{"EndAboveTheSonic", kWellStart, 280, 5, false, 280},
+                      SpanCase{"EndBelowTheSonic", kWellStart, 320, 5, true, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CurveStore, PorositiesInPercentTakeAHundredthOfTheScaleFactors)
 {
     WriteCurves(FixtureCurves());
@@ -204,6 +245,8 @@
     int32_t record;
     int value;
     bool loads;
+    // The last depth of the well the file is opened with.
+    int32_t wellEnd = kCurrentDepth;
 };
 
 class NaNInCurveFile : public CurveStore, public ::testing::WithParamInterface<NaNCase> {};
@@ -215,7 +258,7 @@
     WriteCurves(records);
     // Read before Open, because a refused file no longer exists under this name afterwards.
     const std::string bytes = temp_.ReadBytes("wells/w.dvc");
-    Open();
+    Open(kWellStart, GetParam().wellEnd);
 
     if (GetParam().loads) {
         ASSERT_TRUE(window->curves);
@@ -249,7 +292,11 @@
                       NaNCase{"AtTheCurrentDepth", kCurrentDepth, 4, false},
                       NaNCase{"BelowTheCurrentDepth", 420, 1, true},
                       NaNCase{"GammaAtTheWellTop", 120, 1, false},
-                      NaNCase{"Float15", 200, 15, false}, NaNCase{"Sonic", 399, 5, false}),
+                      NaNCase{"Float15", 200, 15, false}, NaNCase{"Sonic", 399, 5, false},
+                      // The limit moves with the well: 400 loads in a shorter one, and 420
+                      // refuses in a deeper one.
+                      NaNCase{"BelowAShorterWell", kCurrentDepth, 4, true, 380},
+                      NaNCase{"WithinADeeperWell", 420, 1, false, 440}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The depths from record 155 on moved by the shift, every later step one foot again. The checks
